The system log secrecy test takes its error paths with data files in the legacy container, and no run opens one in the modern container. A user name, password or entry text logged while a modern file is refused would therefore go unnoticed. Take the same data-file error paths with a modern file, and also open modern files that are cut short, altered or marked with an unknown key derivation. Some commands run several times, so a failure should also say which command line was running, both when a run unexpectedly succeeds and when a record holds a secret.

The test writes one document with distinctive "log-" words through writeDataFile, makes a plain copy and a copy cut to 40 bytes, and runs a list of commands that must all fail. Two replacement writers collect what would reach the system log, and the last loop searches each record for the secrets. writeDataFile produces the legacy kind of file, so every data file in that list is a legacy one. The modern container has its own key derivation and its own ways of refusing a file, and the test does not reach any of them.

That gap matters because the modern path handles the same user name and password in different code. If an error message there included the user name, the present test would still pass, because no modern file is opened. The test support already has writeModernDataFile with a quick key derivation, so I can produce such a file cheaply and without any new helper.

I build the XML text once and pass it to both writers, so both containers hold the same secrets and the existing list of forbidden words covers both. The modern file then takes the paths the legacy file takes: a wrong password, mismatched new passwords, a folder as import source, a wrong source password on merge, and a folder or a missing folder as export target. The encode run starts from XML and not from a data file, so I leave it as a single run.

Three more runs cover damage that is specific to the modern format. A copy cut to 40 bytes ends inside the 47-byte header. A copy whose last byte has one bit flipped keeps a valid header, but its authentication tag no longer matches. A copy with 0x7f at offset 8 names a key derivation the program does not know, since 1 is the known value. All three are opened with the right password, so the file itself has to be the reason for the refusal. I expect only a non-zero status from each, because exact exit codes and message texts are not the concern of this test.

I considered a second test for the modern file. The comment above the direct modCrypto::Encrypt call says that this is the one error path that is logged today, so a modern test on its own would probably collect no records and would trip the guard against an empty log. It would need its own cipher call and its own settings folder. Keeping both containers in one test lets them share that guard and the logging switch, at the price of a longer list of runs.

The longer list makes an existing weakness worse. When a run unexpectedly succeeds, the message is args[0], and the wrong-password run and the truncated-file run both print just "cat". With the modern runs there are six "cat" runs and four "export" runs, so the command name alone says very little. When a secret is found, the message is the record text alone, which does not tell which run produced it.

I therefore keep a g_running string that holds the command line of the current run, and each writer stores it beside the record text. For the tag-damaged file, an unexpected success prints "cat -u log-user" followed by the path ending in modern-tag.kmf, where the present form would print "cat". If a record "src: bad key for log-user" were written during that run, the present check would print that text alone, while the new one adds the same command line after it. Before the first run the value is "setup", and for the cipher call it is "direct cipher call", so those records are labelled as well.

One trap follows from this. Every command line contains "log-user", so the search must look at the record text and never at the label, or any record written during a run would count as a leak. Keeping the two as separate members of a small struct makes that explicit, whereas a prefix on the text would break the check. The passwords go through standard input and are not part of args, so the label does not print them.

The existing checks stay as strict as they are: each run must fail, the log must not be empty, and none of the nine words may occur in any record. All the runs on whole files are meant to fail before anything is saved, so the order of the legacy and modern runs should not matter. The merge source for the modern runs is a separate modern file, so a wrong source password is tried against the modern container too.

@@ -13,17 +13,24 @@
 #include "testsupport/TestDocuments.h"
 
 namespace {
+// What the test is running at the moment, so that a record can be traced to it.
+std::string g_running = "setup";
+
+struct LogRecord {
+    std::string running;  // g_running when the record was written
+    std::string text;
+};
 // Every record written by the two replacement writers below, checked at the end of the test.
-std::vector<std::string> g_logged;
+std::vector<LogRecord> g_logged;
 }  // namespace
 
 // Replaces the event log writer at link time: records "source: message" instead of writing to the
 // system log.
 void keymora::eventlog::Write(const std::string& source, const std::string& message) {
-    g_logged.push_back(source + ": " + message);
+    g_logged.push_back({g_running, source + ": " + message});
 }
 // Replaces the report of damaged settings, also recorded so it is checked for secrets.
-void keymora::settingsdamage::Report(const std::string& message) { g_logged.push_back(message); }
+void keymora::settingsdamage::Report(const std::string& message) { g_logged.push_back({g_running, message}); }
 
 namespace keymora::test {
 namespace {
@@ -39,16 +46,32 @@
     const std::string kmf = dir.file("a.kmf");
     // Every name, login, note and password is a distinctive "log-" word, so a leak shows up as a
     // plain substring.
-    writeDataFile(kmf, docXml(catXml("{C}", "log-category", fullEntryXml("{E}", {"log-entry", "log-login", "log-secret", "log-note", ""}))),
-                  "log-user", "log-pass");
+    const std::string xml = docXml(catXml(
+        "{C}", "log-category", fullEntryXml("{E}", {"log-entry", "log-login", "log-secret", "log-note", ""})));
+    writeDataFile(kmf, xml, "log-user", "log-pass");
     writeFile(dir.file("src.kmf"), readFile(kmf));
     // A file cut to 40 bytes gives a read error after the right password.
     writeFile(dir.file("bad.kmf"), readFile(kmf).substr(0, 40));
     writeFile(dir.file("bad.xml"), "<datafile><log-secret");
+    // The same document in the modern container, which has its own key derivation and refusals.
+    const std::string modernKmf = dir.file("modern.kmf");
+    writeModernDataFile(modernKmf, xml, "log-user", "log-pass");
+    const std::string modernBytes = readFile(modernKmf);
+    writeFile(dir.file("modern-src.kmf"), modernBytes);
+    // Three damaged copies: cut inside the 47-byte header, a changed last byte (part of the tag),
+    // and a key derivation number at offset 8 that the program does not know.
+    writeFile(dir.file("modern-cut.kmf"), modernBytes.substr(0, 40));
+    std::string changed = modernBytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    writeFile(dir.file("modern-tag.kmf"), changed);
+    changed = modernBytes;
+    changed[8] = '\x7f';
+    writeFile(dir.file("modern-kdf.kmf"), changed);
 
     // The failing paths: wrong password, a truncated file, mismatched new passwords, a folder as
     // import source, a wrong source password on merge, a folder or missing folder as export
-    // target, and malformed XML to encode.
+    // target, and malformed XML to encode. Then the data file paths again with the modern file,
+    // and its three damaged copies with the right password.
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
         {{"cat", "-u", "log-user", kmf}, "log-wrong\n"},
         {{"cat", "-u", "log-user", dir.file("bad.kmf")}, "log-pass\n"},
@@ -58,9 +81,23 @@
         {{"export", "-u", "log-user", "-o", dir.path().string(), kmf}, "log-pass\n"},
         {{"export", "-u", "log-user", "-o", dir.file("none/x.csv"), kmf}, "log-pass\n"},
         {{"encode", "-u", "log-user", dir.file("bad.xml"), dir.file("b.kmf")}, "log-pass\nlog-pass\n"},
+        {{"cat", "-u", "log-user", modernKmf}, "log-wrong\n"},
+        {{"passwd", "-u", "log-user", modernKmf}, "log-pass\nlog-new1\nlog-new2\n"},
+        {{"import", "-u", "log-user", modernKmf, dir.path().string()}, "log-pass\n"},
+        {{"merge", "-u", "log-user", modernKmf, dir.file("modern-src.kmf")}, "log-pass\nlog-wrong\n"},
+        {{"export", "-u", "log-user", "-o", dir.path().string(), modernKmf}, "log-pass\n"},
+        {{"export", "-u", "log-user", "-o", dir.file("none/x.csv"), modernKmf}, "log-pass\n"},
+        {{"cat", "-u", "log-user", dir.file("modern-cut.kmf")}, "log-pass\n"},
+        {{"cat", "-u", "log-user", dir.file("modern-tag.kmf")}, "log-pass\n"},
+        {{"cat", "-u", "log-user", dir.file("modern-kdf.kmf")}, "log-pass\n"},
     };
     // Each run must fail, so each error path is really taken.
-    for (const auto& [args, input] : runs) EXPECT_NE(runInProcess(args, input).status, 0) << args[0];
+    for (const auto& [args, input] : runs) {
+        g_running.clear();
+        for (const std::string& arg : args) g_running += arg + " ";
+        EXPECT_NE(runInProcess(args, input).status, 0) << g_running;
+    }
+    g_running = "direct cipher call";
     // The one error path that is logged today: the cipher refusing its input.
     std::string out;
     // The second argument holds both the user name and the password, so a leak of either into the
@@ -71,11 +108,13 @@
 
     // Guards the check below: with no records, the loop would pass without testing anything.
     ASSERT_FALSE(g_logged.empty());
-    for (const std::string& record : g_logged) {
+    // Only the text is searched: the command line beside it names the user by design.
+    for (const auto& record : g_logged) {
         // "log-new" also covers log-new1 and log-new2.
         for (const char* secret : {"log-user", "log-pass", "log-new", "log-wrong", "log-secret",
                                    "log-entry", "log-login", "log-note", "log-category"}) {
-            EXPECT_EQ(record.find(secret), std::string::npos) << record;
+            EXPECT_EQ(record.text.find(secret), std::string::npos)
+                << record.text << "\nlogged during: " << record.running;
         }
     }
 }
